In the Select URL and JavaScript Random Banner dialogs, a new entry always goes to the end of the list, and the only buttons beside the list are Add and Remove. A user who wants an entry higher up has to remove rows and type them in again in the wanted order. Let the user move the current row up or down by one place with two further buttons beside the list, labelled Move Up and Move Down. The moved row should stay current so that it can be moved again, and a button should be disabled whenever its move is impossible.

The dialog offers two operations on its list. Add opens frmAddURL and appends the returned values as a row, and Remove deletes the current item. Neither operation can change the position of an existing row, so the order of the list is always the order of entry. That order probably matters to the result, because ScriptCommands.cpp loops over dialog.rows() and presumably emits the entries in that sequence. Correcting the order today means deleting rows and filling in frmAddURL for them again.

Take a list holding Home, News and Contact, where the user wants News first. With the present buttons, Home has to be removed and then added again after Contact, because an added row can only land at the end. With the new buttons the user selects News and clicks Move Up once, and the list reads News, Home, Contact. If the user then clicks Move Down twice, the list reads Home, Contact, News, and Move Down is disabled because News is the last row.

I consider turning on drag and drop in the tree instead, since QTreeWidget supports internal moves. By default, however, a tree also accepts a drop onto an item, which would turn one row into the child of another. This dialog treats its content as a flat list, so I would have to clear the drop flag on each item, and the feature would still be hard to discover and awkward from the keyboard. Two buttons below Remove follow the pattern that the dialog already has, and the user finds them where the other list operations are.

The obvious way to move a row is to take the current item out, insert it one place further on and make it current again. That has an unpleasant side effect: while the item is out of the tree, the view makes a neighbouring row current. If that neighbour is at the end of the list, the button being pressed is briefly disabled and loses the keyboard focus, so repeated presses of the space bar stop working. I therefore take the neighbour out and put it back on the other side of the current row. The current item never leaves the tree, so it stays current and selected without any restoring.

The same index arithmetic serves both directions. For News at row 1 and a step of -1, the item taken is Home at row 0, which leaves News and Contact. Inserting Home at row 1 gives News, Home, Contact. For Home at row 0 in the first list and a step of 1, News is taken from row 1 and inserted at row 0, with the same outcome. The insertion position is the old row of the current item in both cases, so moveCurrentRow needs no branch on the sign of the step.

The condition for a move belongs in one place, so canMoveCurrentRow answers it both for the enabled state and for the move itself. With no current item, currentIndex().row() is -1. The explicit check for a non-negative row matters there, because a step of 1 would otherwise give target row 0 and look valid. A list with a single row has no valid target in either direction, so both buttons are disabled.

The enabled state depends on which row is current and also on how many rows there are. Listening to currentItemChanged alone is not enough. If the last row is current and another row is appended, the current item does not change, yet Move Down has just become possible. Moving the neighbour does not change the current item either. I therefore refresh the buttons on the model's rowsInserted and rowsRemoved as well, which also covers rows added through addRow by other code. This needs the QAbstractItemModel header. One call at the end of the setup gives the empty list its correct initial state, with both buttons disabled.

The buttons are created in the protected frmPickList constructor that takes the columns and the images flag, so frmJSRandomAd gets them too, as it reuses the dialog. A row moves as a whole item, so its three columns stay together and nothing has to be done per column. Add and Remove keep their handlers, and a user who ignores the new buttons gets the rows in the same order as before. The visible difference is a taller button column. The comment at the top of the file lists the buttons, so it has to mention the new ones.

A test should fill the dialog through addRow, select a row, click the buttons found by the object names frmUp and frmDown, and compare rows() with the expected order. It should check that the moved row is still current, that both buttons are disabled for an empty list and for a single row, and that Move Up is disabled on the first row and Move Down on the last. It should also append a row while the last one is current and expect Move Down to become enabled. A run with frmJSRandomAd should confirm that all three columns travel together.

@@ -1,6 +1,7 @@
 /*
- * Shows a list with one row per entry, plus Add and Remove buttons. Add opens frmAddURL and
- * appends the values it returns as a row, and rows() reads each row back column by column.
+ * Shows a list with one row per entry, plus Add, Remove, Move Up and Move Down buttons. Add opens
+ * frmAddURL and appends the values it returns as a row, the Move buttons shift the current row by
+ * one place, and rows() reads each row back column by column.
  * frmJSRandomAd reuses the dialog with three columns and the image flag set, which is passed on to
  * frmAddURL.
  */
@@ -8,6 +9,7 @@
 
 #include "generators/ui/frmAddURL.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -15,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace qly::generators::ui {
+
+namespace {
+
+// True when the list has a current row and another row `step` places away from it. Without a
+// current row the index is -1.
+bool canMoveCurrentRow(const QTreeWidget *list, int step)
+{
+    const int row = list->currentIndex().row();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->topLevelItemCount();
+}
+
+// Moves the current row one place up (step -1) or down (step 1). It is the neighbour that is taken
+// out and put back on the other side, so the current row stays current and selected throughout.
+void moveCurrentRow(QTreeWidget *list, int step)
+{
+    if (!canMoveCurrentRow(list, step))
+        return;
+    const int row = list->currentIndex().row();
+    QTreeWidgetItem *neighbour = list->takeTopLevelItem(row + step);
+    list->insertTopLevelItem(row, neighbour);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 frmPickList::frmPickList(QWidget *parent)
     : frmPickList(QStringLiteral("frmPickList"), QStringLiteral("Select URL"),
@@ -40,8 +67,14 @@
     add->setObjectName(QStringLiteral("frmAdd"));
     auto *remove = new QPushButton(QStringLiteral("&Remove"), this);
     remove->setObjectName(QStringLiteral("frmRemove"));
+    auto *up = new QPushButton(QStringLiteral("Move &Up"), this);
+    up->setObjectName(QStringLiteral("frmUp"));
+    auto *down = new QPushButton(QStringLiteral("Move &Down"), this);
+    down->setObjectName(QStringLiteral("frmDown"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     row->addLayout(buttons);
     form()->addRow(row);
@@ -54,6 +87,18 @@
     // Deleting the item removes it from the tree. With no current item the pointer is null, and
     // deleting it does nothing.
     connect(remove, &QPushButton::clicked, this, [this] { delete m_lstURLs->currentItem(); });
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(m_lstURLs, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(m_lstURLs, 1); });
+    // A move is possible or not depending on the current row and on the number of rows, so the
+    // buttons follow both. Adding a row below the current one does not change the current item.
+    const auto updateMoveButtons = [this, up, down] {
+        up->setEnabled(canMoveCurrentRow(m_lstURLs, -1));
+        down->setEnabled(canMoveCurrentRow(m_lstURLs, 1));
+    };
+    connect(m_lstURLs, &QTreeWidget::currentItemChanged, this, updateMoveButtons);
+    connect(m_lstURLs->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_lstURLs->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 void frmPickList::addRow(const QStringList &values)
